The board view tests never check placing a cell under a client pixel, although the viewport offers that operation. Cover it for fixed positions, cells at the plane's ends and random views, so that a placement landing on the wrong cell or changing the zoom is caught.

The viewport test checks that a pixel maps to the right cell, that `ZoomAbout` keeps the cell under the cursor, and that `PanBy` moves the pattern by whole cells. `PlaceCellAt` also moves the view: its contract is to pan by whole cells until a given cell lies under a given client pixel. The test never calls it, so a swapped sign or a lost remainder there would go unnoticed.

I extend this test instead of writing a separate one, because the random loop already supplies what a placement needs: a cell size within the limits, arbitrary offsets and a client pixel `qx`, `qy`. Fixed examples go before the loop, where the view is still the start view, so a simple mistake shows up with small numbers. The loop assigns `viewport` afresh each round, so what the examples leave behind does not matter.

At size 15 with zero offsets, pixel (29, 14) lies in the square of cell (1, 0). Placing cell (3, -2) there must give offsets -2 and 2, and `ScreenToCell(29, 14)` must then return (3, -2). The pixel is on the last column and last row of that square, so code that expects the square's corner fails. Placing (`INT32_MAX`, `INT32_MIN`) at pixel (0, 0) covers the plane's ends: pixel (15, 15) must then show (`INT32_MIN`, `INT32_MIN + 1`), because the column wraps.

In the loop, a random cell from the whole plane goes under the cursor, and the cell size must still equal `size`. Only one whole-cell offset each way puts a given cell under a given pixel. Placing the diagonal neighbour one cell size further right and down must therefore leave both offsets as they are, which also catches a placement that drifts. I compute that neighbour with `WrapAdd`, since adding 1 to `INT32_MAX` would overflow. The two extra draws per round change the later random values, but the existing checks state properties that should hold for any view, so they need no adjustment.

@@ -20,6 +20,15 @@
     viewport = {kInitialCellSize, 0, 0};
     EXPECT_EQ(ScreenToCell(14, 14), (Cell{0, 0}));  // cell (0, 0)'s square starts at the client's corner
     EXPECT_EQ(ScreenToCell(15, 29), (Cell{1, 1}));
+    // A placed cell comes under the pixel, here the last one of its square, then at the plane's ends.
+    PlaceCellAt({3, -2}, 29, 14);
+    EXPECT_EQ(ScreenToCell(29, 14), (Cell{3, -2}));
+    EXPECT_EQ(viewport.offsetX, -2);
+    EXPECT_EQ(viewport.offsetY, 2);
+    PlaceCellAt({INT32_MAX, INT32_MIN}, 0, 0);
+    EXPECT_EQ(ScreenToCell(0, 0), (Cell{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(ScreenToCell(15, 15), (Cell{INT32_MIN, INT32_MIN + 1}));
+    EXPECT_EQ(viewport.cellSize, kInitialCellSize);
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), sizes(kMinCellSize, kMaxCellSize),
         client(0, 4000);
@@ -42,6 +51,17 @@
         ASSERT_EQ(ScreenToCell(qx, qy), under) << "at " << qx << ", " << qy << " by " << delta;
         PanBy(1, -1);
         ASSERT_EQ(ScreenToCell(qx + viewport.cellSize, qy - viewport.cellSize), under);
+
+        // Placing any cell under the cursor keeps the size; placing its diagonal neighbour where it
+        // already lies then moves nothing.
+        const Cell placed = {any(random), any(random)};
+        PlaceCellAt(placed, qx, qy);
+        ASSERT_EQ(viewport.cellSize, size);
+        ASSERT_EQ(ScreenToCell(qx, qy), placed) << "at " << qx << ", " << qy;
+        const Viewport before = viewport;
+        PlaceCellAt({WrapAdd(placed.x, 1), WrapAdd(placed.y, 1)}, qx + before.cellSize, qy + before.cellSize);
+        ASSERT_EQ(viewport.offsetX, before.offsetX);
+        ASSERT_EQ(viewport.offsetY, before.offsetY);
     }
 }
 
